The hub flow benchmark reports figures for things it did not measure. If the sync probe of the durable run cannot create its file, "sync_ms" and "sync_p99_ms" are shown as 0. If the probe stops partway, or a write is cut short, the numbers still pass for a median of 50. In the memory benchmark, a hub whose resident memory cannot be read yields a ratio of 0.00 marked OVER.

These figures are read by people, so a failed measurement should say that it failed. The durable run's own latency figures should remain when only the probe fails.

Two helpers here use zero, or whatever they have so far, as their way of saying that a measurement failed, and their callers publish the result anyway. MedeSync returns an empty TemposSync when open fails, and Fluxo then writes 0 into "sync_ms" and "sync_p99_ms". RssKiB returns 0 when it finds no "VmRSS:" line, and BM_HubMemory turns that 0 into a ratio. In both cases the reader gets a number with nothing to say that it is not a measurement.

The partial case in MedeSync is harder to notice. The loop breaks on the first failed pwrite or fdatasync, and the function then sorts whatever tempos holds. Suppose three samples of 1.0, 2.0 and 9.0 ms are taken and the fourth write fails. The median index is 3 / 2 = 1 and the percentile index is 3 * 99 / 100 = 2, so the run shows "sync_ms" 2.0 and "sync_p99_ms" 9.0. With a flow p99 of 12 ms, "p99_syncs" comes out as 6, which looks like a run exactly on the documented limit of 6 sync times, although it rests on three samples and not 50.

The pwrite check also accepts a short write, because it only tests for a negative result. A file system that is nearly full can take part of the 214 bytes and return a smaller count, and that sample is then timed as if the whole record had gone out. The comment promises a 214-byte write, so I compare the result with the size of registro and treat anything else as a failure of the probe.

I make MedeSync return std::optional<TemposSync>, with std::nullopt when the file cannot be made or when fewer than 50 samples were taken. Keeping the zeros and testing mediana in Fluxo would catch the open failure but not the partial run, since three good samples have a perfectly plausible median. Another option is to publish the sample count as one more counter, but that leaves the reader to spot that 3 is not 50. The return statement has to name TemposSync explicitly, because an optional cannot be built from two bare doubles in braces.

In Fluxo the question is how loudly to fail. SkipWithError would mark the whole durable run as an error, yet the load has already finished by then and "p50_ms" and "p99_ms" are sound. Only the three figures built on the sync time are lost. So I leave those three counters out and set the label "sync time not measured" on the run. In the example above, the new code shows the flow's p99 of 12 ms with that label, and no "sync_ms", "sync_p99_ms" or "p99_syncs". The existing guard on a median above 0 stays around the division.

The memory benchmark is different, because the resident set is the only thing it measures. If either reading is missing there is no result at all, so SkipWithError followed by return is right, and the failed loads in the same function are already handled that way. Take a first reading of 20000 KiB and a second that fails: today the guard on antes passes, razao is 0 / 20000 = 0, and the line says 0.00 with OVER. With a failed first reading the guard itself supplies 0 and the line is the same. Under the new code both cases end with an error that names the load after which the reading failed, and the ratio line is not printed.

The most likely way to get there is a hub that ends just after its load. The installation object keeps the child's pid until it waits for it, so the process probably remains as a zombie, whose status file exists but has no "VmRSS:" line. That is why opening the file successfully proves nothing, and why RssKiB has to report the absence of the line itself. I also reject a value that does not parse or is not positive, so the division in BM_HubMemory always has a positive divisor and the old conditions on antes and razao can go.

I check the first reading before the second load starts. Running 99000 more transactions when the baseline is already missing could not produce a ratio, so stopping there saves the longer part of the benchmark for nothing lost.

When everything works, the results should be the same as now. The 50 samples use the same offsets and the same timing span, the indexes into the sorted samples are unchanged, and the memory line keeps its text and its 1.10 limit. The opening comment of the file describes what the figures mean, so it has to state what a reader sees when the sync time or the resident memory is missing.

There is no obvious automatic test for a benchmark of this kind, but the cases to pin down are clear. MedeSync on a folder that does not exist should return no value, and on a writable folder it should return a median no greater than its p99. RssKiB should give a positive value for the calling process and nothing for a child that has exited and has not been waited for.

@@ -15,9 +15,11 @@
 // default: at least 0.25 of its throughput (within 4 times its time) at these 8 terminals, and
 // a latency p99 within 6 sync times, the sync time (a 214-byte write and fdatasync in the
 // installation's folder, median of 50) measured in the same run ("p99_syncs"; its own p99
-// is "sync_p99_ms").
+// is "sync_p99_ms"). When any of the 50 fails, the run is labelled "sync time not measured" and
+// has no "sync_ms", "sync_p99_ms" or "p99_syncs"; its other figures stand.
 //
 // Also the hub's resident memory after 100 000 transactions against after 1 000: within 10%.
+// When it cannot be read (the hub ended), the benchmark ends with an error and prints no ratio.
 //
 // Each run gets a fresh installation root under /tmp and a queue namespace of its own; the
 // processes are ended after it.
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,28 +58,32 @@
 }
 
 // Times in ms of a 214-byte write and fdatasync of a file in `pasta`, over 50: the median and
-// the 99th percentile (zeros when the file cannot be made).
+// the 99th percentile. Nothing when the file cannot be made, or when any of the 50 writes
+// fails, is cut short or is not synced: fewer samples would pass for the whole measure.
 struct TemposSync {
   double mediana = 0;
   double p99 = 0;
 };
-TemposSync MedeSync(const std::string& pasta) {
+std::optional<TemposSync> MedeSync(const std::string& pasta) {
+  constexpr int kAmostras = 50;
   const std::string caminho = pasta + "/sync.probe";
   const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   std::vector<double> tempos;
   const std::vector<char> registro(214, 'x');
-  for (int i = 0; i < 50; ++i) {
+  const auto tamanho = static_cast<ssize_t>(registro.size());
+  for (int i = 0; i < kAmostras; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (::pwrite(fd, registro.data(), registro.size(), i * 214) < 0 || ::fdatasync(fd) != 0) break;
+    if (::pwrite(fd, registro.data(), registro.size(), i * 214) != tamanho) break;
+    if (::fdatasync(fd) != 0) break;
     tempos.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   ::close(fd);
   ::unlink(caminho.c_str());
-  if (tempos.empty()) return {};
+  if (tempos.size() < kAmostras) return std::nullopt;
   std::sort(tempos.begin(), tempos.end());
-  return {tempos[tempos.size() / 2], tempos[tempos.size() * 99 / 100]};
+  return TemposSync{tempos[tempos.size() / 2], tempos[tempos.size() * 99 / 100]};
 }
 
 void Fluxo(benchmark::State& state, const OpcoesInstalacao& opcoes) {
@@ -93,10 +100,14 @@
     state.counters["p50_ms"] = p.p50;
     state.counters["p99_ms"] = p.p99;
     if (opcoes.kovracfg.find("LogDuravel=1") != std::string::npos) {
-      const TemposSync sync = MedeSync(inst.Raiz());
-      state.counters["sync_ms"] = sync.mediana;
-      state.counters["sync_p99_ms"] = sync.p99;
-      if (sync.mediana > 0) state.counters["p99_syncs"] = p.p99 / sync.mediana;
+      // The flow's own figures stand without the sync time; only those made from it are left out.
+      if (const std::optional<TemposSync> sync = MedeSync(inst.Raiz())) {
+        state.counters["sync_ms"] = sync->mediana;
+        state.counters["sync_p99_ms"] = sync->p99;
+        if (sync->mediana > 0) state.counters["p99_syncs"] = p.p99 / sync->mediana;
+      } else {
+        state.SetLabel("sync time not measured");
+      }
     }
   }
 }
@@ -125,19 +136,20 @@
 KOVRA_RATIO("BM_HubFlowDurable/iterations:1/manual_time", "BM_HubFlow/iterations:1/manual_time",
             4.0);
 
-// Resident set of process `pid` in KiB (0 when it cannot be read).
-long RssKiB(pid_t pid) {
+// Resident set of process `pid` in KiB, above 0. Nothing when it cannot be read: a process that
+// ended has no "VmRSS:" line, even while nobody has waited for it.
+std::optional<long> RssKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string chave;
   long valor = 0;
   while (in >> chave) {
     if (chave == "VmRSS:") {
-      in >> valor;
+      if (!(in >> valor) || valor <= 0) return std::nullopt;
       return valor;
     }
     in.ignore(1 << 12, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 void BM_HubMemory(benchmark::State& state) {
@@ -148,17 +160,25 @@
       state.SkipWithError("the first load did not run as intended");
       return;
     }
-    const long antes = RssKiB(inst.PidHub());
+    const std::optional<long> antes = RssKiB(inst.PidHub());
+    if (!antes) {
+      state.SkipWithError("the hub's memory could not be read after the first load");
+      return;
+    }
     if (!inst.Carga(kTerminais, 99000, &r)) {
       state.SkipWithError("the second load did not run as intended");
       return;
     }
-    const long depois = RssKiB(inst.PidHub());
-    state.counters["rss_1k_KiB"] = static_cast<double>(antes);
-    state.counters["rss_100k_KiB"] = static_cast<double>(depois);
-    const double razao = antes > 0 ? static_cast<double>(depois) / antes : 0;
+    const std::optional<long> depois = RssKiB(inst.PidHub());
+    if (!depois) {
+      state.SkipWithError("the hub's memory could not be read after the second load");
+      return;
+    }
+    state.counters["rss_1k_KiB"] = static_cast<double>(*antes);
+    state.counters["rss_100k_KiB"] = static_cast<double>(*depois);
+    const double razao = static_cast<double>(*depois) / *antes;
     std::printf("ratio hub RSS after 100000 / after 1000 transactions = %.2f (target <= 1.10) %s\n",
-                razao, razao > 0 && razao <= 1.10 ? "ok" : "OVER");
+                razao, razao <= 1.10 ? "ok" : "OVER");
   }
 }
 BENCHMARK(BM_HubMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
